The accounts card offers "Hide inactive" whenever inactive accounts are switched on, even if every account has activity or the group has no accounts. Pressing it then changes no rows. Offer the link only when some account is inactive, so it always has an effect.

The toggle depends on `shown.size() < visible.size() || showInactive`. With `showInactive` false, the size comparison is a sound test, because `accountRows()` then leaves out the accounts without a non-zero figure. With `showInactive` true, it returns every visible account, so the sizes are equal and say nothing about inactivity. The second operand covers that by offering the link unconditionally. That keeps the way back for a user who chose "Show all", but it also offers "Hide inactive" when there is nothing to hide. The header documents `toggle()` as null when there is nothing to toggle, so the condition breaks that promise.

Take three accounts that all have spending, in spending mode with `showInactive` true. At present `shown` and `visible` both hold 3, yet "Hide inactive" appears, and hiding would list the same 3 rows. With the new condition the active rows number 3 of 3, so no link is made. With five accounts of which two have a zero figure, the active rows number 3 of 5, so the link appears under both settings: "Show all" while 3 rows are shown and "Hide inactive" while all 5 are.

Simply dropping `|| showInactive` would remove the way back in that second case. Testing figures for zero in the card would repeat a rule that `DashboardFigures` already owns. I therefore ask `accountRows()` for the rows without inactive accounts in both cases, compare their count with `visible`, and reuse that list for display when `showInactive` is false. The cost is a second pass over a short list when inactive accounts are displayed.

An empty `visible` list with `showInactive` true now gives the empty text alone, with no link below it. Inactivity depends on the mode, so the link can be absent in one mode and present in another, which is right because the rows differ too. The owner probably already copes with a null `toggle()`, since that happens today when nothing is left out. A test should pin down `showInactive` true with all accounts active, with none at all and with a mixture, and check that only the mixture has a toggle.

@@ -70,7 +70,12 @@
     // scrollingCard() sets rows to the column that the code below fills; it is null until this
     // call.
     layout->addWidget(OverviewParts::scrollingCard(overviewTr("Accounts"), 7, 3, rows, this));
-    const QList<DashboardFigures::AccountRow> shown = DashboardFigures::accountRows(visible, mode, showInactive);
+    // The rows without inactive accounts are worked out whatever is on display: with every account
+    // listed, the rows shown do not tell whether any of them is inactive under the mode.
+    const QList<DashboardFigures::AccountRow> active = DashboardFigures::accountRows(visible, mode, false);
+    const bool hasInactive = active.size() < visible.size();
+    const QList<DashboardFigures::AccountRow> shown
+        = showInactive ? DashboardFigures::accountRows(visible, mode, true) : active;
     for (const DashboardFigures::AccountRow& row : shown) {
         auto* button = new AccountRowButton(row, this);
         // The id and the callback are captured by value because the list of shown rows ends with
@@ -89,9 +94,11 @@
         empty->setObjectName(QStringLiteral("accountsEmpty"));
         rows->addWidget(empty, 0, Qt::AlignHCenter);
     }
-    // Offered when rows are left out, say 3 shown of 5, and also whenever inactive ones are on
-    // display: the sizes may then be equal, yet the user needs the way back.
-    if (shown.size() < visible.size() || showInactive) {
+    // Offered while some account is inactive under the mode, say 2 of 5: "Show all" when those 2
+    // are left out, and "Hide inactive" when they are on display, as the user needs the way back.
+    // With none inactive, or no accounts at all, both settings list the same rows and there is
+    // nothing to toggle.
+    if (hasInactive) {
         auto* toggle = new LinkButton(showInactive ? overviewTr("Hide inactive") : overviewTr("Show all"), 10.5, this);
         toggle->setObjectName(QStringLiteral("accountsToggle"));
         m_toggle = toggle;
